When Sha256CompressShaNi is given a long run of blocks, it walks through them in order but never tells the processor which data comes next. Whether that costs anything depends on the machine, so builders need a way to tune it. Add a build-time setting, HASHWELL_SHA256_PREFETCH_BLOCKS, giving how many blocks ahead the message is prefetched. Zero, the default, must issue no prefetches. A negative value must fail the build. Computed states must not depend on the setting, and hints must stay inside the blocks passed in.

The loop in Sha256CompressShaNi runs while count is above zero and moves blocks forward by 64 bytes each time. Its access pattern is therefore known completely in advance, yet nothing in it uses that knowledge. Fetching the next part of the message early is left to the hardware prefetcher. That is often good enough, but hardware prefetchers commonly stop at page boundaries, and how well they cope differs between processors. The need is for a tuning knob, since I have no measurement that would justify a fixed distance for everyone.

I make it a preprocessor setting, because the function signature only carries state, blocks and count, and other files depend on that signature. A runtime parameter would mean changing the declaration and probably whatever selects this implementation. A macro with a default of 0 keeps the matter inside this file: a builder who defines nothing gets a constant of zero, the helper's condition is false at compile time, and the loop issues no hints. The macro feeds a typed constant, kPrefetchBlocks, so that the rest of the code does not work with the raw macro. A static_assert rejects negative values, which would otherwise convert to a huge std::size_t and silently switch the hints off.

The hint has to be bounded. Prefetching an invalid address does not fault, but merely forming a pointer far past the end of the caller's buffer is undefined behaviour in C++. At the top of an iteration, count still includes the current block, so the block kPrefetchBlocks further on exists exactly when count is greater than kPrefetchBlocks. That single comparison is enough. It also makes an upper limit on the setting unnecessary, because an oversized distance simply never satisfies it.

The other choice is which byte to hint. The blocks pointer is a plain byte pointer, so a 64-byte block may straddle two cache lines. Hinting the first byte of each block would leave the tail of the final block without a hint when the data is unaligned. Hinting the last byte avoids that: for aligned data it names the same line, and for unaligned data the head of a block shares its line with the tail of the preceding one, which the previous iteration has already hinted. One hint per block is therefore enough. The exception is the start of the run, where the first kPrefetchBlocks blocks get no hint; they are needed almost at once, so hinting them would gain little.

Take a call with count equal to 10. Today no iteration issues a hint. With the setting at 4, the first iteration sees 10 > 4 and hints blocks + 319, the last byte of the block with index 4. The hints continue through the sixth iteration, where count is 5 and the target is the last byte of the block with index 9, the final one. The remaining four iterations issue none. A call with count equal to 4 issues no hints at all, and with the default of 0 neither call does.

The results cannot change, because a prefetch writes no register or memory that the rounds read. The helper takes blocks and count by value, so it cannot disturb the loop's own progress either. The opening comment of the file should describe the setting, since that is where a builder will look first.

A test should build this file with a non-zero distance and compare the resulting state with that of a default build. The useful counts are zero, one, exactly the distance, one more than the distance, and a much longer run, each with aligned and unaligned input. Such a test pins down the results but not the bound, because a stray prefetch would pass unnoticed; the comparison in the helper has to be checked by reading it. Choosing a good distance for a given processor is a matter for benchmarking.

@@ -1,12 +1,40 @@
 // SHA-256 with the SHA extensions: each sha256rnds2 runs two rounds, sha256msg1/msg2 extend the
 // message schedule four words at a time. The state is kept as the register pair ABEF/CDGH the
 // instructions expect.
+//
+// Build option: HASHWELL_SHA256_PREFETCH_BLOCKS is the number of blocks by which the message is
+// prefetched ahead of the block being compressed. 0, the default, issues no prefetches and leaves
+// the matter to the hardware. The setting affects speed only, not the computed state.
 
 #include <immintrin.h>
 
 #include "digest/sha2_32/sha256_compress.h"
 
+#ifndef HASHWELL_SHA256_PREFETCH_BLOCKS
+#define HASHWELL_SHA256_PREFETCH_BLOCKS 0
+#endif
+
 namespace hashwell::digest {
+
+namespace {
+
+static_assert((HASHWELL_SHA256_PREFETCH_BLOCKS) >= 0,
+              "HASHWELL_SHA256_PREFETCH_BLOCKS must not be negative");
+
+constexpr std::size_t kPrefetchBlocks = HASHWELL_SHA256_PREFETCH_BLOCKS;
+
+// Prefetches the block kPrefetchBlocks after the one at `blocks`, provided that it is among the
+// `count` blocks left, the current one included.
+inline void PrefetchAhead(const std::uint8_t* blocks, std::size_t count) {
+    if (kPrefetchBlocks > 0 && count > kPrefetchBlocks) {
+        // The last byte, not the first: an unaligned block spans two cache lines, and the line of
+        // its head is also that of the previous block's tail.
+        const std::uint8_t* lastByte = blocks + 64 * kPrefetchBlocks + 63;
+        _mm_prefetch(reinterpret_cast<const char*>(lastByte), _MM_HINT_T0);
+    }
+}
+
+}  // namespace
 
 void Sha256CompressShaNi(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
     // Loads big-endian words from the message.
@@ -20,6 +48,8 @@
     __m128i cdgh = _mm_blend_epi16(efgh, dcba, 0xF0);
 
     for (; count > 0; --count, blocks += 64) {
+        PrefetchAhead(blocks, count);
+
         const __m128i abefBefore = abef;
         const __m128i cdghBefore = cdgh;
         __m128i w[4];  // the schedule, four words per register, in a ring
